The refusal cases for the export, its two links, a missing folder and a pipe check only the return value and the message. A check that damaged the user's export while refusing it would pass. These cases should also confirm that the refused files and the missing folder are left as they were.

The loop over the cases calls `Check` and compares `taken` with 0 and `message` with the expected text. It never looks at the disk afterwards. The header of `CheckOutputFile` promises that nothing is created, opened for writing or changed, and that promise matters most when the chosen output is the export itself, because the user's only copy of the data may be at stake.

Suppose the check truncated its target before it recognised `/hard.txt` as the export. Under the present lines the case still passes, as long as the result is 0 and the message matches. Under the new lines `Slurp(m_export)` gives an empty string instead of `"!HDR\n"`, and the case fails. Likewise, if the check created the folder for `/missing/out.txt` and then refused, nothing notices today. With the new lines `access` on `/missing` returns 0, and `EXPECT_NE` reports it.

Contents alone would miss a rewrite with the same bytes, so I also compare the modification time. Reading the time before and after is weak here, because the export is only just made and a rewrite could fall within the same clock tick. I therefore set the time to one second after the epoch with `utimensat`, so that any rewrite moves it to the present. The links need their own checks: a link count of 2 shows that the hard link still shares the export's file, while `lstat` shows that `/soft.txt` is still a symbolic link rather than a plain file put in its place. The pipe must still be a FIFO.

I put these expectations inside the loop rather than after it, so that `SCOPED_TRACE` names the case in which the damage first shows. They only read file status and the export's contents, so they do not disturb the cases that follow, and they never open the pipe, which could block. They cannot detect a file that is opened for writing and closed unchanged; they pin down only the visible results. The existing comparisons of result and message stay as they are.

@@ -121,6 +121,10 @@
     ASSERT_EQ(symlink(m_export.c_str(), (m_folder + "/soft.txt").c_str()), 0);
     // Opening a pipe for writing normally blocks until a reader comes, and here none does.
     ASSERT_EQ(mkfifo((m_folder + "/pipe.txt").c_str(), 0644), 0);
+    // A time long past gives away a rewrite of the export with the same bytes, even one within the
+    // clock tick in which the file was made.
+    const struct timespec longAgo[2] = {{1, 0}, {1, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, m_export.c_str(), longAgo, 0), 0);
     struct Case {
         const char* name;
         std::string output;
@@ -141,6 +145,18 @@
         const Checked checked = Check(c.output, m_export);
         EXPECT_EQ(checked.taken, 0);
         EXPECT_EQ(checked.message, c.message);
+        // A refusal must also leave the disk as it was: the export and both its links, the missing
+        // folder and the pipe.
+        struct stat after {};
+        ASSERT_EQ(stat(m_export.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mtim.tv_sec, longAgo[1].tv_sec);
+        EXPECT_EQ(after.st_nlink, 2u);
+        EXPECT_EQ(Slurp(m_export), "!HDR\n");
+        ASSERT_EQ(lstat((m_folder + "/soft.txt").c_str(), &after), 0);
+        EXPECT_TRUE(S_ISLNK(after.st_mode));
+        EXPECT_NE(access((m_folder + "/missing").c_str(), F_OK), 0);
+        ASSERT_EQ(lstat((m_folder + "/pipe.txt").c_str(), &after), 0);
+        EXPECT_TRUE(S_ISFIFO(after.st_mode));
     }
 }
 
